The clean-spectrum estimate, the noise-floor tracking and the next-frame gain each take an option that is fixed for a whole call, yet their loops settle it again inside every block of eight bins. The clean-spectrum estimate also keeps a frame-sized array of statistic terms only to add them up in a second pass. This makes each mode's arithmetic hard to compare with the plain code. Please restructure these three loops so that every mode reads as its own rule and is chosen once per call. Results, return values and signatures must stay bit for bit the same.

Three of these loops depend on something that cannot change while they run. SpectSubtractAvx2_track_noise_floor depends on boundary, SpectSubtractAvx2_estimate_clean_spectrum on kind_subst, and SpectSubtractAvx2_next_frame_gain on whether kind_subst is above 0 and whether pMn is finite. All three test it inside the loop body, once for each block of eight bins. An optimiser may move such a test out of the loop, but nothing in the source guarantees it.

The larger cost is to the reader. These functions promise the same bits as their plain counterparts, so the main maintenance task is to hold each formula against the plain one. In the clean-spectrum loop, the formulas of a mode sit in the middle of a switch, between the a-priori SNR code and two stores. In the gain loop, the two rules are nested under a shortcut whose condition already mixes in the choice of rule. I want each mode's formulas to stand alone under a name.

The clean-spectrum estimate has a second awkwardness. It stores every statistic term into term, an array of SPSUBST_MAX_BINS floats, which is 1025 entries or about 4 KB of stack. After the loop it walks the array from index 9 up to the stopping bin and adds the terms to *Result. The order of the additions matters, because float addition is not associative, but the array does not. The terms of a block are complete before the next block starts, so they can join the sum immediately in the same order.

My approach is to write the three loops as templates in the anonymous namespace, with the rule as the template argument, and to reduce the exported functions to choosing an instance. The templates cannot stay where the loops are now, because a template may not have C linkage and the exported functions sit inside an extern "C" block. For the noise floor a bool argument is enough, since the two cases differ by one short if. For the modes and the gain rules I prefer small structs with static functions, because each one then carries a name and its own formulas.

I considered keeping one loop per function and passing the rule as a function pointer. That would put an indirect call in every block, which is worse than the present switch. Lambdas handed to a generic loop are also possible, but each lambda would need the target attribute in a position that is easy to get wrong. Static member functions take SIMD_AVX2 exactly as the existing helpers do. I also avoid if constexpr, since a plain if on a template argument does the job without raising the language version.

The arithmetic must not move. Each formula keeps its operands, their order and their grouping, for example S - arN * (arHn * pSn) in mode 1 and arN * (1.0f - pSn) + arHn * S in mode 2. Some factors that are now spread with splat become plain scalars in the expression. The vector operators broadcast a scalar to all lanes, as the file already does for 1.0f - pMn. Since SIMD_AVX2 deliberately leaves FMA out, moving an expression into a helper cannot let a multiplication and an addition fuse.

A worked example for mode 1: take arN = 1, arS = 2, post = 5, S = 3, pMn = 0.875 and pSn = 0.75. The present loop gets a noise-weighted part of 3.5 and an excess P of 4, so arPrio is 4 * 0.125 + 3.5 = 4 and arHn is 0.8. The clean magnitude is 3 - 0.8 * 0.75 = 2.4, and the statistic is 0.8 * 5 - 4.2 * 0.2 = 3.16, up to rounding. The new loop forms the same intermediate values in the same sequence, so it stores 2.4 and adds 3.16 as well.

Three formulas share one guard: a zero divisor gives 0. Today the a-priori SNR writes it with _CMP_NEQ_UQ and the arms one way round, while the two gain rules write it with equal and the arms the other way round. Both forms treat a NaN divisor as nonzero and let the quotient through. One helper, zero_or, can therefore serve all three. With arN = 0, noise2 is 0 and the result is +0 under both forms. With arN a NaN, the unordered comparison is true today and the ordered equality is false in the helper, so both select the NaN quotient.

The running sum needs care at its start, because bins 0 to 8 contribute nothing and 9 is not a multiple of eight. For the block at bin 0 the inner loop starts at 9 and must end before 8, so it adds nothing. For the block at bin 8 it starts at 9 and adds lanes 1 to 7. Later blocks start at their own first bin. With wmax = 257 the blocks end at bin 256, so bins 9 to 255 are added in ascending order, which is exactly what the second pass does now. I name the 9 kFirstTerm, because it carries meaning and otherwise looks like an off-by-one.

The gain loop has a shortcut for mean noise so small that its square rounds to zero, and its condition also depends on the rule. The ratio rule only needs Sm free of NaN, whereas the decision-directed rule needs S free of NaN too, and a finite pMn. The NaN tests depend on the block and stay in the loop. The finiteness test belongs to the call, so I fold it into the limit given to all_below: 2^-75 when the shortcut is allowed, and -1 when it is not. No absolute value is at or below -1, so the shortcut is then never taken.

The case that shows why this matters is pMn infinite with Nm = 0 under the decision-directed rule. Today finite_pMn is false, the full formula runs, infinity times 0 is a NaN, and the gain is a NaN. With the limit at -1, all_below returns false for that block, the full formula runs again and the NaN is kept. Had I dropped the finiteness test, the block would have received +0 instead. The comment on all_below has to mention negative limits, since the gain loop now relies on them.

The mapping from kind_subst to rules has to survive, including values outside 0 to 3. In the clean-spectrum estimate, 1 and 2 have their own formulas and everything else, 0 and negative values included, uses the gain alone. In the gain step, anything above 0 uses the ratio rule and the rest the decision-directed one. The documentation of the record says that negative values mix the rules of 0 and 3. Keeping the switch default and the comparison with 0 as they are preserves that.

For callers nothing changes. The signatures, the returned bin and the value left in *Result are the same, and the versions for builds without AVX2 need no attention. The long explanation of the subnormal shortcut moves next to the two gain rules, because that is where its argument now applies. The introductory comment gains a sentence saying that per-call choices are made before the loop, so that a later mode is added in the same way.

A test should compare the plain and AVX2 versions bit for bit, switching with Simd_ForcePlain. It should cover kind_subst from -1 to 4, calls with and without boundary, and a pMn that is finite, infinite or a NaN. Useful bin contents are zeros, NaNs, infinities and mean noise on both sides of 2^-75, placed in different lanes. The statistic deserves its own check with large values in bins 0 to 8, which must not reach *Result, and with terms of very different size after them, so that a change in the order of addition shows up.

@@ -2,7 +2,9 @@
 // with the vector types' operators, one line per line of the plain code in
 // spsubst.cpp and with the same operands in the same order; branches become
 // blends of both outcomes, with comparisons that treat a NaN as the plain
-// comparison does. Sums over bins stay sequential.
+// comparison does. Sums over bins stay sequential. What is fixed for a whole
+// call (the suppression mode, the gain rule, the boundary flag) selects one
+// instance of a loop template before the first block.
 #include "spsubst_avx2.h"
 
 #include "simd.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const uint32 kLanes = 8;
+// The first bin whose statistic term counts in the clean-spectrum estimate.
+const uint32 kFirstTerm = 9;
 
 SIMD_AVX2 inline __m256 load(const float *p) { return _mm256_loadu_ps(p); }
 SIMD_AVX2 inline void store(float *p, __m256 v) { _mm256_storeu_ps(p, v); }
@@ -26,13 +30,18 @@
 }
 SIMD_AVX2 inline __m256 greater(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
 SIMD_AVX2 inline __m256 equal(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
+// x == 0 ? 0 : v, and so v when x is a NaN.
+SIMD_AVX2 inline __m256 zero_or(__m256 x, __m256 v) {
+    return select(equal(x, _mm256_setzero_ps()), _mm256_setzero_ps(), v);
+}
 SIMD_AVX2 inline __m256 is_inf(__m256 x) {
     return equal(_mm256_andnot_ps(splat(-0.0f), x), splat(__builtin_inff()));
 }
 // a < b ? a : b, and so b when either is a NaN.
 SIMD_AVX2 inline __m256 min_of(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
 
-// Whether |x| <= limit in every lane (a NaN is not).
+// Whether |x| <= limit in every lane (a NaN is not, and with a negative limit
+// no value is).
 SIMD_AVX2 inline bool all_below(__m256 x, float limit) {
     const __m256 in = _mm256_cmp_ps(_mm256_andnot_ps(splat(-0.0f), x), splat(limit), _CMP_LE_OQ);
     return _mm256_movemask_ps(in) == 0xFF;
@@ -49,6 +58,138 @@
 // isinf(x) ? 1 : x / (x + 1)
 SIMD_AVX2 inline __m256 ratio_to_gain(__m256 x) {
     return select(is_inf(x), splat(1.0f), x / (x + 1.0f));
+}
+
+// The noise floor's loop; kBoundary is the caller's boundary flag.
+template <bool kBoundary>
+SIMD_AVX2 uint32 track_blocks(TSpectSubtract *it, const float *psd, mfloat pNn) {
+    const __m256 nn = splat(pNn), rate = splat(1.0f - pNn);
+    uint32 w = 0;
+    for (; w + kLanes <= it->wmax; w += kLanes) {
+        const __m256 x = load(it->arX0 + w) * 0.25f + load(it->arX + w) * 0.75f;
+        store(it->arX + w, x);
+        const __m256 xtmp = load(it->arXtmp + w);
+        __m256 xmin;
+        if (kBoundary) {
+            xmin = min_of(xtmp, x);
+            store(it->arXtmp + w, x);
+        } else {
+            xmin = min_of(x, load(it->arXmin + w));
+            store(it->arXtmp + w, min_of(x, xtmp));
+        }
+        store(it->arXmin + w, xmin);
+        __m256 prob = load(it->arPROB + w) * 0.25f;
+        prob = select(greater(x / (xmin + 1e-30f), splat(2.25f)), prob + 0.75f, prob);
+        store(it->arPROB + w, prob);
+        const __m256 SpeechPresence = prob * rate + nn;
+        store(it->arN + w,
+              (1.0f - SpeechPresence) * load(psd + w) + load(it->arN + w) * SpeechPresence);
+    }
+    return w;
+}
+
+// A zero noise power gives the first part as 0 (a NaN one does not).
+SIMD_AVX2 inline __m256 a_priori_snr(__m256 arN, __m256 arS, __m256 post, mfloat pMn) {
+    const __m256 noise2 = arN * arN;
+    const __m256 prio = zero_or(noise2, (arS * (pMn * arS)) / noise2);
+    const __m256 P = select(greater(post, splat(1.0f)), post - 1.0f, _mm256_setzero_ps());
+    return P * (1.0f - pMn) + prio;
+}
+
+// The suppression modes: the clean magnitude of a bin and its statistic term.
+struct SubtractUnderGain {  // kind_subst 1
+    SIMD_AVX2 static __m256 clean(__m256 S, __m256 arN, __m256 arHn, mfloat pSn) {
+        return S - arN * (arHn * pSn);
+    }
+    SIMD_AVX2 static __m256 stat(__m256 arHn, __m256 arPrio, __m256 post) {
+        return arHn * post - (arPrio + 0.2f) * 0.2f;
+    }
+};
+struct GainWithFloor {  // kind_subst 2
+    SIMD_AVX2 static __m256 clean(__m256 S, __m256 arN, __m256 arHn, mfloat pSn) {
+        return arN * (1.0f - pSn) + arHn * S;
+    }
+    SIMD_AVX2 static __m256 stat(__m256 arHn, __m256 arPrio, __m256 post) {
+        return arHn * post - (arPrio + 0.15f) * 0.15f;
+    }
+};
+struct GainAlone {  // any other kind_subst
+    SIMD_AVX2 static __m256 clean(__m256 S, __m256, __m256 arHn, mfloat) { return arHn * S; }
+    SIMD_AVX2 static __m256 stat(__m256 arHn, __m256, __m256 post) {
+        return arHn * (post - 1.0f);
+    }
+};
+
+// The clean spectrum's loop. The terms of a block join the sum one by one, in
+// bin order, before the next block starts.
+template <class Mode>
+SIMD_AVX2 uint32 estimate_blocks(TSpectSubtract *it, const float *psd, mfloat pMn,
+                                 mfloat *Result) {
+    const mfloat pSn = it->pSn;
+    float term[kLanes];
+    mfloat sum = *Result;
+    uint32 w = 0;
+    for (; w + kLanes <= it->wmax; w += kLanes) {
+        const __m256 arN = load(it->arN + w), arS = load(it->arS + w), post = load(it->arPost + w);
+        const __m256 S = load(psd + w);
+        const __m256 arPrio = a_priori_snr(arN, arS, post, pMn);
+        const __m256 arHn = limit_to_one(ratio_to_gain(arPrio));
+        store(it->arS + w, Mode::clean(S, arN, arHn, pSn));
+        store(term, Mode::stat(arHn, arPrio, post));
+        for (uint32 v = w < kFirstTerm ? kFirstTerm : w; v < w + kLanes; ++v)
+            sum = sum + term[v - w];
+    }
+    *Result = sum;
+    return w;
+}
+
+// The two rules of the next frame's gain, from the squares mN2 and mS2 of the
+// mean noise and speech spectra.
+//
+// After a long silence the mean noise spectrum sits on subnormal numbers,
+// whose arithmetic can be slow. Up to 2^-75 its square mN2 rounds to +0, and
+// then both rules give +0 unless a NaN takes part: the ratio rule
+// sqrt(+0 / mS2) (or 0 where mS2 is 0), the decision-directed one
+// sqrt(xi / (xi + 1)) with xi = (1 - pMn) (+0) + (pMn (+0)) / (mS2 + 1e-20)
+// = +0 for any finite pMn (the two products are never both -0). Blocks within
+// the rule's shortcut_limit whose other inputs are ordered take +0 directly.
+struct RatioRule {
+    static float shortcut_limit(mfloat) { return 0x1p-75f; }
+    SIMD_AVX2 static bool ordered(__m256 Sm, __m256) { return all_ordered(Sm); }
+    // 0 where both powers are 0.
+    SIMD_AVX2 static __m256 gain(__m256 mN2, __m256 mS2, __m256, mfloat) {
+        const __m256 sum = mS2 + mN2;
+        return zero_or(sum, limit_to_one(_mm256_sqrt_ps(mN2 / sum)));
+    }
+};
+struct DecisionDirectedRule {
+    // Negative, and so never met, when pMn is not finite.
+    static float shortcut_limit(mfloat pMn) { return pMn - pMn == 0.0f ? 0x1p-75f : -1.0f; }
+    SIMD_AVX2 static bool ordered(__m256 Sm, __m256 S) {
+        return all_ordered(Sm) && all_ordered(S);
+    }
+    SIMD_AVX2 static __m256 gain(__m256 mN2, __m256 mS2, __m256 S, mfloat pMn) {
+        const __m256 S2 = S * S;
+        const __m256 tmp = zero_or(S2, mN2 / S2);
+        const __m256 xi = (1.0f - pMn) * tmp + (pMn * mN2) / (mS2 + 1e-20f);
+        return limit_to_one(_mm256_sqrt_ps(ratio_to_gain(xi)));
+    }
+};
+
+template <class Rule>
+SIMD_AVX2 uint32 gain_blocks(TSpectSubtract *it) {
+    const mfloat pMn = it->pMn;
+    const float limit = Rule::shortcut_limit(pMn);
+    uint32 w = 0;
+    for (; w + kLanes <= it->wmax; w += kLanes) {
+        const __m256 Nm = load(it->psdNmean + w), Sm = load(it->psdSmean + w);
+        const __m256 S = load(it->psdS + w);
+        if (all_below(Nm, limit) && Rule::ordered(Sm, S))
+            store(it->Hn + w, _mm256_setzero_ps());
+        else
+            store(it->Hn + w, Rule::gain(Nm * Nm, Sm * Sm, S, pMn));
+    }
+    return w;
 }
 
 }  // namespace
@@ -145,28 +286,7 @@
 
 SIMD_AVX2 uint32 SpectSubtractAvx2_track_noise_floor(TSpectSubtract *it, const float *psd,
                                                      mfloat pNn, int boundary) {
-    const __m256 nn = splat(pNn), rate = splat(1.0f - pNn);
-    uint32 w = 0;
-    for (; w + kLanes <= it->wmax; w += kLanes) {
-        const __m256 x = load(it->arX0 + w) * 0.25f + load(it->arX + w) * 0.75f;
-        store(it->arX + w, x);
-        __m256 xmin;
-        if (boundary) {
-            xmin = min_of(load(it->arXtmp + w), x);
-            store(it->arXtmp + w, x);
-        } else {
-            xmin = min_of(x, load(it->arXmin + w));
-            store(it->arXtmp + w, min_of(x, load(it->arXtmp + w)));
-        }
-        store(it->arXmin + w, xmin);
-        __m256 prob = load(it->arPROB + w) * 0.25f;
-        prob = select(greater(x / (xmin + 1e-30f), splat(2.25f)), prob + 0.75f, prob);
-        store(it->arPROB + w, prob);
-        const __m256 SpeechPresence = prob * rate + nn;
-        store(it->arN + w,
-              (1.0f - SpeechPresence) * load(psd + w) + load(it->arN + w) * SpeechPresence);
-    }
-    return w;
+    return boundary ? track_blocks<true>(it, psd, pNn) : track_blocks<false>(it, psd, pNn);
 }
 
 SIMD_AVX2 uint32 SpectSubtractAvx2_a_posteriori_snr(TSpectSubtract *it, const float *psd) {
@@ -180,42 +300,11 @@
 
 SIMD_AVX2 uint32 SpectSubtractAvx2_estimate_clean_spectrum(TSpectSubtract *it, const float *psd,
                                                            mfloat pMn, mfloat *Result) {
-    const __m256 mn = splat(pMn), pSn = splat(it->pSn);
-    const int8 kind = it->kind_subst;
-    float term[SPSUBST_MAX_BINS];
-    uint32 w = 0;
-    for (; w + kLanes <= it->wmax; w += kLanes) {
-        const __m256 arN = load(it->arN + w), arS = load(it->arS + w), post = load(it->arPost + w);
-        const __m256 S = load(psd + w);
-        // a_priori_snr: a zero noise power gives 0 (a NaN one does not).
-        const __m256 noise2 = arN * arN;
-        const __m256 prio = select(_mm256_cmp_ps(noise2, _mm256_setzero_ps(), _CMP_NEQ_UQ),
-                                   (arS * (mn * arS)) / noise2, _mm256_setzero_ps());
-        const __m256 P = select(greater(post, splat(1.0f)), post - 1.0f, _mm256_setzero_ps());
-        const __m256 arPrio = P * (1.0f - pMn) + prio;
-        const __m256 arHn = limit_to_one(ratio_to_gain(arPrio));
-        __m256 clean, stat;
-        switch (kind) {
-            case 1:
-                clean = S - arN * (arHn * pSn);
-                stat = arHn * post - (arPrio + 0.2f) * 0.2f;
-                break;
-            case 2:
-                clean = arN * (1.0f - it->pSn) + arHn * S;
-                stat = arHn * post - (arPrio + 0.15f) * 0.15f;
-                break;
-            default:
-                clean = arHn * S;
-                stat = arHn * (post - 1.0f);
-                break;
-        }
-        store(it->arS + w, clean);
-        store(term + w, stat);
-    }
-    mfloat sum = *Result;
-    for (uint32 v = 9; v < w; ++v) sum = sum + term[v];
-    *Result = sum;
-    return w;
+    switch (it->kind_subst) {
+        case 1: return estimate_blocks<SubtractUnderGain>(it, psd, pMn, Result);
+        case 2: return estimate_blocks<GainWithFloor>(it, psd, pMn, Result);
+        default: return estimate_blocks<GainAlone>(it, psd, pMn, Result);
+    }
 }
 
 SIMD_AVX2 uint32 SpectSubtractAvx2_update_noise_mean(TSpectSubtract *it) {
@@ -233,42 +322,8 @@
     return w;
 }
 
-// After a long silence the mean noise spectrum sits on subnormal numbers,
-// whose arithmetic can be slow. Below 2^-75 its square mN2 rounds to +0, and
-// then both rules give +0 unless a NaN takes part: the ratio rule
-// sqrt(+0 / mS2) (or 0 where mS2 is 0), the decision-directed one
-// sqrt(xi / (xi + 1)) with xi = (1 - pMn) (+0) + (pMn (+0)) / (mS2 + 1e-20)
-// = +0 for any finite pMn (the two products are never both -0). Such blocks
-// take +0 directly.
 SIMD_AVX2 uint32 SpectSubtractAvx2_next_frame_gain(TSpectSubtract *it) {
-    const mfloat pMn = it->pMn;
-    const __m256 zero = _mm256_setzero_ps();
-    const bool ratio_rule = it->kind_subst > 0, finite_pMn = pMn - pMn == 0.0f;
-    uint32 w = 0;
-    for (; w + kLanes <= it->wmax; w += kLanes) {
-        const __m256 Nm = load(it->psdNmean + w), Sm = load(it->psdSmean + w);
-        const __m256 S = load(it->psdS + w);
-        __m256 g;
-        if (all_below(Nm, 0x1p-75f) && all_ordered(Sm) &&
-            (ratio_rule || (finite_pMn && all_ordered(S)))) {
-            g = zero;
-        } else {
-            const __m256 mN2 = Nm * Nm, mS2 = Sm * Sm;
-            if (ratio_rule) {
-                // ratio_gain: 0 where both powers are 0.
-                const __m256 sum = mS2 + mN2;
-                g = select(equal(sum, zero), zero, limit_to_one(_mm256_sqrt_ps(mN2 / sum)));
-            } else {
-                // decision_directed_gain
-                const __m256 S2 = S * S;
-                const __m256 tmp = select(equal(S2, zero), zero, mN2 / S2);
-                const __m256 xi = (1.0f - pMn) * tmp + (pMn * mN2) / (mS2 + 1e-20f);
-                g = limit_to_one(_mm256_sqrt_ps(ratio_to_gain(xi)));
-            }
-        }
-        store(it->Hn + w, g);
-    }
-    return w;
+    return it->kind_subst > 0 ? gain_blocks<RatioRule>(it) : gain_blocks<DecisionDirectedRule>(it);
 }
 
 }  // extern "C"
